The configuration tests that read settings from memory throw away what the reader reports about the text. If ordinary settings text were reported as binary data, or if text with NUL bytes passed without a report, those tests would still succeed. I want each in-memory read to fail on an unexpected report. NUL bytes in a value, in a key, right after the equals sign, in a note and on a later line should be pinned with the line number reported. The tests should also show that saving after a damaged read leaves a file that reads cleanly.

The helper `read_text` opens a memory stream over the text, calls `config_read_stream(s)` and frees the stream. That call returns a bool and can fill a damage string, but the helper ignores the bool and never passes a string. Every test that goes through the helper therefore checks only the settings that come out, and not what the reader says about the text itself.

The report is part of the reader's contract. `config_read_stream` returns false, with "binary data on line N" in `*damage`, when the text held NUL bytes, and it applies every line that parses all the same. Because the good settings still arrive, a wrong report leaves no trace in the fields that these tests compare. The settings and the report have to be checked separately.

Take the text `laps=7`, a NUL byte, `9`, a line feed and `fov=20`. Under the present helper, a case with this text could check that laps is 7 and fov is 20, and it would pass whether the reader returned true or false. With the report kept, the same case also requires the damage to be "binary data on line 1". A reader that kept the settings but lost the report would then fail.

The opposite mistake matters as well. The edge case `server_name=a=b` is plain text, and today it would pass even if the reader called it binary. In the table loop its damage is now compared with the case's expected damage, which is empty, so a false alarm fails there. Tests that call `read_text` with the text alone get the same protection from the helper itself.

I give the helper an optional `std::string *damage` parameter instead of writing a second helper. A call that passes only text keeps compiling and becomes stricter, because the helper then expects an empty reason. A call that passes a string receives the reason and judges it itself. In both modes the helper checks that the bool agrees with the reason: true goes with an empty reason, false with a filled one.

Another option is to pass the expected message to the helper as a string. That suits the table, but it does not suit the loop over damaged files. The contract does not say which line is named when several lines hold NUL bytes, so I do not want to pin an exact number for random bytes. Handing the reason back lets that loop check only the beginning of the message.

In that loop, `f.find('\0')` decides what to expect of each file. A file with a NUL byte must give a reason that starts with "binary data on line ", and a file without one must give an empty reason. The second read in the loop, of the text written from the settings, uses the strict form of the helper. So whatever a damaged file leaves behind must write back as text that is not reported.

`EdgeCase` gains a last member, `damage`, with a default member initializer. Existing entries with three initializers stay valid and mean that no damage is expected. Putting the member last also avoids touching those entries. The table loop passes a local string to `read_text` and compares it with `c.damage`, still inside the `SCOPED_TRACE`, so a mismatch carries the case name.

The new cases follow from the rule that a NUL byte ends what its line says. After `laps=7` the value is complete, so laps becomes 7. In `laps`, NUL, `=7` the line has no equals sign left, so laps stays at 5. In `laps=`, NUL, `12` the value is empty and does not parse, so laps also stays at 5. A NUL byte inside a note leaves the next line's `laps=7` intact. In the last case the NUL byte is on line 2, after `name=Me`; the name is `Me`, the number on line 3 is `12`, and the report names line 2.

I build these texts by adding `'\0'` as a character to a `std::string`. A plain C string literal converted to `std::string` would stop at the NUL byte, and the case would silently test harmless text. An explicit byte count would also work, but it has to be recounted whenever the text changes. I leave out a NUL byte behind a line longer than 1023 characters, because the contract does not say whether N then counts split pieces or line feeds.

One more step belongs in the test that uses the home folder. A program that reads a damaged file and later saves should leave a clean file behind. I write a file whose second line holds a NUL byte, expect `config_read` to return false with "binary data on line 2", call `config_write`, and reset. The next `config_read` must return true with an empty reason, and it must bring back laps 7 and fov 90. Resetting between the two reads matters, since otherwise the values could simply be left over in the global settings.

No behaviour of the program changes; only the tests become stricter. The comment at the top that describes the `read_text` pattern should also say that an unexpected report fails the test, because an author adding a case with a NUL byte will meet that first. The remaining callers of the one-argument form probably all pass plain text, so they should satisfy the strict default, and a run of the whole test file has to confirm that.

@@ -5,7 +5,9 @@
  * video modes and tracks. It then calls settings_reset, so choices can resolve by text. All tests
  * share the one global settings() object, so each reading step starts with settings_reset. A
  * most-used pattern is to read text through read_text, then compare config_text output or single
- * fields. The last test matches the default bindings against the README's table of keys.
+ * fields. read_text also fails a test whose text the reader reports as binary data, unless the test
+ * takes that report itself. The last test matches the default bindings against the README's table
+ * of keys.
  */
 #include "files/config.h"
 #include "files/settings.h"
@@ -62,12 +64,21 @@
     }
 
     // An ASSERT failure inside this helper returns only from the helper, so the calling test goes
-    // on running.
-    static void read_text(const std::string &text) {
+    // on running. With damage, the reader's report is stored there (empty for a text file); without
+    // it, the text must be read with no report.
+    static void read_text(const std::string &text, std::string *damage = nullptr) {
         Stream *s = stream_open_memory(text.data(), text.size(), false);
         ASSERT_NE(s, nullptr);
-        config_read_stream(s);
+        std::string reason;
+        const bool is_text = config_read_stream(s, &reason);
         stream_free(s);
+        // The return value and the reason must agree.
+        EXPECT_EQ(is_text, reason.empty()) << reason;
+        if (damage) {
+            *damage = reason;
+        } else {
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
     }
 };
 
@@ -187,11 +198,13 @@
     EXPECT_EQ(config_text(), second);
 }
 
-// One case: a file's text, read into fresh defaults, and a check run on the settings afterwards.
+// One case: a file's text, read into fresh defaults, a check run on the settings afterwards, and
+// the damage the reader must report.
 struct EdgeCase {
     const char *name;
     std::string file;
     std::function<void(const Settings &)> check;
+    std::string damage{}; // empty: a text file
 };
 
 TEST_F(ConfigTest, EdgeCases) {
@@ -322,6 +335,32 @@
          [](const Settings &s) { EXPECT_EQ(s.laps.value, 5); }},
         {"value with =", "server_name=a=b\n",
          [](const Settings &s) { EXPECT_EQ(s.server_name.text, "a=b"); }},
+        // A NUL byte ends what its line says. The lines after it are read as usual, and the report
+        // names the line that holds it.
+        {"NUL byte in a value", std::string("laps=7") + '\0' + "9\nfov=20\n",
+         [](const Settings &s) {
+             EXPECT_EQ(s.laps.value, 7);
+             EXPECT_EQ(s.fov.value, 20);
+         },
+         "binary data on line 1"},
+        {"NUL byte in a key", std::string("laps") + '\0' + "=7\nfov=20\n",
+         [](const Settings &s) {
+             // What is left of the line has no '=', so laps keeps its default.
+             EXPECT_EQ(s.laps.value, 5);
+             EXPECT_EQ(s.fov.value, 20);
+         },
+         "binary data on line 1"},
+        {"NUL byte right after =", std::string("laps=") + '\0' + "12\n",
+         [](const Settings &s) { EXPECT_EQ(s.laps.value, 5); }, "binary data on line 1"},
+        {"NUL byte in a note", std::string("# my") + '\0' + " notes\nlaps=7\n",
+         [](const Settings &s) { EXPECT_EQ(s.laps.value, 7); }, "binary data on line 1"},
+        {"NUL byte on a later line", std::string("laps=7\nname=Me") + '\0' + "You\nnumber=12\n",
+         [](const Settings &s) {
+             EXPECT_EQ(s.laps.value, 7);
+             EXPECT_EQ(s.setup.name.text, "Me");
+             EXPECT_EQ(s.setup.number.text, "12");
+         },
+         "binary data on line 2"},
         {"video mode that no longer exists", "video_mode=640x400\n",
          [](const Settings &s) { EXPECT_EQ(choice_text(s.video_mode), "Default Fullscreen"); }},
         {"unknown track stays on the default", "track=nowhere\n",
@@ -332,7 +371,9 @@
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
         settings_reset();
-        read_text(c.file);
+        std::string damage;
+        read_text(c.file, &damage);
+        EXPECT_EQ(damage, c.damage);
         c.check(settings());
     }
 }
@@ -356,7 +397,13 @@
     const std::string defaults = config_text();
     for (const std::string &f : files) {
         settings_reset();
-        read_text(f);
+        std::string damage;
+        read_text(f, &damage);
+        // Only a file with NUL bytes is reported. The random bytes hold many of them, so the line
+        // number is left open here.
+        const bool binary = f.find('\0') != std::string::npos;
+        EXPECT_EQ(damage.empty(), !binary) << damage;
+        EXPECT_EQ(damage.rfind("binary data on line ", 0) == 0, binary) << damage;
         std::string after = config_text();
         settings_reset();
         // After a damaged read, the settings must write text that is itself a fixed point.
@@ -427,6 +474,20 @@
         EXPECT_EQ(settings().laps.value, 7);
         EXPECT_EQ(settings().fov.value, 90);
     }
+    // Saving after a damaged read leaves a text file that holds the settings that were kept.
+    box.write_home("config", std::string("laps=7\nfo") + '\0' + "v=20\nfov=90\n");
+    settings_reset();
+    std::string damage;
+    EXPECT_FALSE(config_read(&damage));
+    EXPECT_EQ(damage, "binary data on line 2");
+    ASSERT_TRUE(config_write());
+    settings_reset();
+    damage.clear();
+    EXPECT_TRUE(config_read(&damage));
+    EXPECT_TRUE(damage.empty()) << damage;
+    EXPECT_EQ(settings().laps.value, 7);
+    EXPECT_EQ(settings().fov.value, 90);
+
     // The long line's first 1023 characters still set the name (cut to its 63).
     box.write_home("config", "name=" + std::string(2000, 'n') + "\n");
     // The long line's first piece fills the name, which is cut to 63 characters.
